The parameterised highlight test is meant to prove that the focused field is yellow again after a message box closes. For a field without a line editor it can finish before the box has even opened, so a window that loses its highlight there would still pass. The colour and focus checks that follow the box must count only once the box has really opened and been closed.

The parameterised test prepares the Return answer, queues `Mensagens::informa` with a zero timer, and then waits for `foco() == campo && QApplication::activeModalWidget() == nullptr`. That condition describes the state after the box has closed, but it equally describes the state before the box opens. The field already has the focus at that point and there is no modal widget yet, so nothing in the wait requires the box to have existed. If `esperaAte` evaluates its condition before it runs the event loop, which it probably does, the wait succeeds with the timer still pending.

What happens next depends on the field. With a line editor the test is safe, if only by luck. The selection has been removed by `deselect()`, so the later wait on `tudoSelecionado(campo)` cannot succeed until the focus has left and come back. Without a line editor, `edicao` is null, the colour wait sees the yellow left over from the window opening, and the test returns. `TearDown` then destroys `janela`, which is the timer's context object, and the queued box is cancelled.

Take a combo box that cannot be typed into, in a window that would leave it white after a box. Under the present lines the focus matches, there is no modal widget, the background is still yellow, and the test passes. Under the new lines `avisoFechado` is false at that moment, so the wait goes on until `informa` returns. The colour is read only after that, and a white field fails. For a line edit holding "12" the result is the same as today: the text is selected again after the box, and typing 3 leaves "3".

I put the opening, the answer and the wait into one fixture method, `avisaEEsperaFechar`, so that the proof that the box closed sits next to the code that opens it. The flag is set after `informa` returns, and `informa` is a blocking call, so a true value means that the box has come and gone. Waiting first for `activeModalWidget()` to become non-null is the obvious alternative, but the box is answered inside its own nested loop, so an outer wait could miss it entirely. A fixed delay would only make the race less likely. The flag is a member and not a local variable, because a wait that times out returns while the timer may still be pending. A reference to a dead local would then be written later, whereas the fixture outlives `janela`.

The answer still has to be prepared before the box is queued, and the wait for `foco() == campo` stays as a separate step, because the window manager may need a moment to reactivate the window after the box closes. A box that never opens or never closes now fails with its own message instead of looking like a focus problem. The checks on colour, selection and typed text stay as they are. What this test should pin down is the order: box closed first, then focus, then colour, whether or not the field has an editor.

@@ -72,6 +72,26 @@
         janela.reset();
         TecladoTeste::TearDown();
     }
+
+    // Opens a message box over the window, answers it with Enter and waits until it has closed.
+    // The absence of a modal window is also true before the box opens, so the wait needs the
+    // flag, which is set only when the call that shows the box has returned.
+    bool avisaEEsperaFechar()
+    {
+        avisoFechado = false;
+        // The answer is prepared before the box can appear.
+        respondeCom(QStringLiteral("QMessageBox"), QStringLiteral("Return"));
+        // Queued so that the box opens from the event loop, on top of a window that is already
+        // active. The flag is a member because the timer may still be pending when the wait runs
+        // out; it goes away with janela.
+        QTimer::singleShot(0, janela.get(), [this] {
+            Mensagens::informa(QStringLiteral("Aviso"));
+            avisoFechado = true;
+        });
+        return esperaAte([this] { return avisoFechado && QApplication::activeModalWidget() == nullptr; });
+    }
+
+    bool avisoFechado = false;
     VendaAtual venda;
     std::unique_ptr<QWidget> janela;
 };
@@ -109,11 +129,10 @@
         edicao->deselect();
         antes = texto(campo);
     }
-    respondeCom(QStringLiteral("QMessageBox"), QStringLiteral("Return"));
-    // Queued so that the box opens from the event loop, on top of a window that is already active;
-    // its answer was prepared just above.
-    QTimer::singleShot(0, janela.get(), [] { Mensagens::informa(QStringLiteral("Aviso")); });
-    ASSERT_TRUE(esperaAte([&] { return foco() == campo && QApplication::activeModalWidget() == nullptr; }))
+    // A field without a line editor has only its colour checked below, and it is yellow already:
+    // the box must have come and gone before that colour says anything.
+    ASSERT_TRUE(avisaEEsperaFechar()) << "a caixa de mensagem não abriu ou não fechou";
+    ASSERT_TRUE(esperaAte([&] { return foco() == campo; }))
         << "foco em " << (foco() ? foco()->objectName().toStdString() : "nenhum");
     EXPECT_TRUE(esperaAte([&] { return fundo(campo) == Amarelo; }));
     if (!edicao)
